The run lock tests leave a gap where two kinds of trouble meet. The cases in which the lock fails are only tried with a run that installs everything. No test has a run stop with an error, or be aborted by the user, after it waited for another run or while it works without a lock. Please cover these combinations. The run's own error or exit must still come through, a mutex the run never owned must not be released, and another run's ownership must stay untouched. Otherwise a regression there could go unnoticed.

The run's contract is that it owns the mutex named by kRunMutexName until its end, however it ends. There are two separate dimensions in that sentence. One is how the lock went: had at once, had after a wait, taken over from a killed run, or not had at all. The other is how the run ends: it completes, it raises Error, or the user aborts and the process exits.

AFailingLockDoesNotStopTheRun covers the first dimension well, with five cases: CreateMutex and MsgWaitForMultipleObjects failing, each with and without another owner, and ReleaseMutex failing. Each case, however, uses the choices from Both() unchanged, so the run always has valid folders and nothing makes it stop early. The table is also local to that test, so no other test can use the same failures.

The unhappy combinations matter because they take a different path through the lock's cleanup. When a run raises, RunLock is destroyed during stack unwinding. If the cleanup there let a failed ReleaseMutex escape as an exception, the process would terminate and the real Error would be lost. If it tried to release a mutex it had never acquired, it would interfere with the run that does own it. A run that completes never destroys RunLock while another exception is in flight.

I know from the header of RunLock that a lock that cannot be had leaves held() false and the run goes on, and that the destructor gives the mutex back only when it is owned. So I expect the program to behave correctly already. The work is to pin this down, not to repair the installer, and every expectation has to follow from that documented behaviour.

The main design choice is to share the failure table. I move it to namespace scope as kLockFailures, with a named struct LockFailure, and let three tests loop over it: the existing one, one for a run stopped by an error, and one for an abort. Copying the five rows into each new test would be shorter to write at first, but a sixth failure added later would then probably reach only one of the copies.

Two small helpers go with the table. BreakLock applies a case to a fake machine: it lets another process own the mutex for good where the case says so, and then makes the named call always fail. Describe builds the text for SCOPED_TRACE. Both contain what the existing test does inline today, so that test keeps its five cases, its trace text and its expectations.

I considered adding the endings as another column of the table instead. That would give one loop with a branch for each ending, because the checks differ: a completed run is checked for installed files, a stopped one for its exception, an aborted one for its ownership at the moment of the question. Separate tests with clear names say more when one of them fails.

For the error ending, clearing server_folder is the natural trigger, since a run without any folder for the server raises Error. Take the case where MsgWaitForMultipleObjects fails while another run owns the mutex. Today that case only runs with a folder filled in, and the test expects the installation to go through. With the folder empty, the new test expects Error to leave RunInstallation, ProgramOwns to give 0, no ReleaseMutex in the log, and owned_elsewhere to be still true.

The ReleaseMutex case needs its own thought. There the lock is acquired normally, and only giving it back fails, so left_owned is 1. After an Error the process is still alive, so the program still owns the mutex once, exactly as after a run that returns. The test therefore compares ProgramOwns with left_owned, and it requires an absent ReleaseMutex only in the cases where left_owned is 0, because in the remaining case an attempt to release is right.

After an abort the expectation is different. The process has ended, so nothing is owned by the program any more, and ProgramOwns must be 0 even in the ReleaseMutex case. No release is attempted either, since the system cleans up after the process. What left_owned still describes is the moment of the question: 1 where the lock was acquired, 0 where it was not. I start owned_at_question at -1, so a question that is never asked cannot pass as a run that owns nothing.

The waiting paths get two tests of their own. In the first, the other run is killed 5000 ticks after the start while it owns the mutex, and our run then stops over its empty folder. If the clock starts at 1000, killed_at is 6000, and the tick after the run must have reached 6000. The last call must be ReleaseMutex and the mutex must be gone, so a run that took over an abandoned lock returns it like any other.

In the second, the other run ends normally after 5000 ticks, and the user then aborts over the running server program. The question must appear while our run owns the mutex once, which shows that the wait came first. Afterwards there is no ReleaseMutex and no ownership. I compare ticks through a cast to int32_t, as the takeover test in this file does, so that the comparison stays right if the 32-bit tick count wraps.

I leave one related failure out on purpose. GetSecurityInfo can fail as well when the mutex's owner is read, and the run then presumably goes on without the lock. I would have to check how the acquisition treats that error before I could state an expectation, so it does not belong among these cases yet.

Each loop iteration builds its own InstallationMachine, so a fault set with FailAlways or an ended process cannot affect the next case. The additions need no new includes, because std::count, the error type and the dialog results are already in use here. I also add a sentence to the comment at the top saying that a failing lock changes none of the run's endings, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // One installation run at a time: the run owns the machine-wide mutex from before its first
 // change to its end, however it ends, and waits for a run that owns it elsewhere. Every fake
-// call is logged by the fault plan, so the log shows what the run did while it waited.
+// call is logged by the fault plan, so the log shows what the run did while it waited. A lock
+// that fails changes none of the run's endings: completed, stopped by an error, aborted.
 #include "install/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   c.install_admin = true;
   c.admin_folder = u"C:\\Apps\\Admin";
   return c;
+}
+
+// A lock that cannot be had, or not be given back.
+struct LockFailure {
+  const char* call;
+  bool owned_elsewhere;  // another run owns the mutex, for good
+  int left_owned;        // the program's ownership during the run and after it returns or raises
+};
+constexpr LockFailure kLockFailures[] = {
+    {"CreateMutex", false, 0},
+    {"CreateMutex", true, 0},
+    {"MsgWaitForMultipleObjects", false, 0},
+    {"MsgWaitForMultipleObjects", true, 0},
+    // Owned until the process ends, when the system abandons it.
+    {"ReleaseMutex", false, 1},
+};
+
+std::string Describe(const LockFailure& c) {
+  return std::string(c.call) + (c.owned_elsewhere ? ", owned elsewhere" : "");
+}
+
+void BreakLock(os::FakeOs& fake, const LockFailure& c) {
+  if (c.owned_elsewhere) fake.sync.OwnElsewhere(kRunMutexName);
+  fake.faults.FailAlways(c.call, os::kErrorAccessDenied);
 }
 
 class RunLockTest : public testing::Test {
@@ -107,6 +132,16 @@
   EXPECT_EQ(fake_.sync.Find(kRunMutexName), nullptr);
 }
 
+TEST_F(RunLockTest, GivenBackWhenARunThatTookItOverStopsWithAnError) {
+  const uint32_t killed_at = fake_.clock.tick + 5000;
+  fake_.sync.OwnElsewhere(kRunMutexName, killed_at, /*abandon=*/true);
+  view_.choices.server_folder.clear();
+  EXPECT_THROW(Install(), Error);
+  EXPECT_GE(static_cast<int32_t>(fake_.clock.tick - killed_at), 0) << "it did not wait";
+  EXPECT_EQ(Calls().back(), "ReleaseMutex");
+  EXPECT_EQ(fake_.sync.Find(kRunMutexName), nullptr);
+}
+
 TEST_F(RunLockTest, LeftToTheSystemWhenTheUserAborts) {
   fake_.files.AddFile(Ansi(kServer) + "Vexora.exe", "old server");
   fake_.processes.Start(Ansi(kServer) + "Vexora.exe");
@@ -116,6 +151,22 @@
   EXPECT_THROW(Install(), os::ProcessExit);
   EXPECT_EQ(owned_at_question, 1);
   // The process ended owning it: no release, and nothing owns it any more.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseMutex"), 0);
+  EXPECT_EQ(ProgramOwns(fake_), 0);
+}
+
+TEST_F(RunLockTest, LeftToTheSystemWhenTheUserAbortsAfterAWait) {
+  const uint32_t ends_at = fake_.clock.tick + 5000;
+  fake_.sync.OwnElsewhere(kRunMutexName, ends_at);
+  fake_.files.AddFile(Ansi(kServer) + "Vexora.exe", "old server");
+  fake_.processes.Start(Ansi(kServer) + "Vexora.exe");
+  int owned_at_question = -1;
+  app_.on_dialog = [&](const MessageDialogPlan&) { owned_at_question = ProgramOwns(fake_); };
+  app_.dialog_answers = {mrAbort};
+  EXPECT_THROW(Install(), os::ProcessExit);
+  EXPECT_GE(static_cast<int32_t>(fake_.clock.tick - ends_at), 0) << "it did not wait";
+  EXPECT_EQ(owned_at_question, 1);
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseMutex"), 0);
   EXPECT_EQ(ProgramOwns(fake_), 0);
@@ -164,24 +215,11 @@
 
 // A lock that cannot be had: the run goes on without it, silently, and installs all.
 TEST_F(RunLockTest, AFailingLockDoesNotStopTheRun) {
-  const struct {
-    const char* call;
-    bool owned_elsewhere;  // another run owns the mutex, for good
-    int left_owned;        // the program's ownership after the run
-  } cases[] = {
-      {"CreateMutex", false, 0},
-      {"CreateMutex", true, 0},
-      {"MsgWaitForMultipleObjects", false, 0},
-      {"MsgWaitForMultipleObjects", true, 0},
-      // Owned until the process ends, when the system abandons it.
-      {"ReleaseMutex", false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + (c.owned_elsewhere ? ", owned elsewhere" : ""));
+  for (const LockFailure& c : kLockFailures) {
+    SCOPED_TRACE(Describe(c));
     test::InstallationMachine machine;
     os::FakeOs& f = machine.fake;
-    if (c.owned_elsewhere) f.sync.OwnElsewhere(kRunMutexName);
-    f.faults.FailAlways(c.call, os::kErrorAccessDenied);
+    BreakLock(f, c);
     LockWatchingView view(f);
     view.choices = Both();
     test::HeadlessApp& app = machine.app;
@@ -198,6 +236,53 @@
   }
 }
 
+// The error that stops the run leaves it all the same, and what it never owned is not released.
+TEST_F(RunLockTest, AFailingLockDoesNotHideTheRunsError) {
+  for (const LockFailure& c : kLockFailures) {
+    SCOPED_TRACE(Describe(c));
+    test::InstallationMachine machine;
+    os::FakeOs& f = machine.fake;
+    BreakLock(f, c);
+    LockWatchingView view(f);
+    view.choices = Both();
+    view.choices.server_folder.clear();
+    EXPECT_THROW(RunInstallation(machine.Context(), view), Error);
+    EXPECT_EQ(ProgramOwns(f), c.left_owned);
+    if (!c.left_owned) {
+      const std::vector<std::string>& calls = f.faults.calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseMutex"), 0);
+    }
+    if (c.owned_elsewhere) {
+      EXPECT_TRUE(f.sync.Find(kRunMutexName)->owned_elsewhere);
+    }
+  }
+}
+
+TEST_F(RunLockTest, AFailingLockDoesNotKeepTheUserFromAborting) {
+  for (const LockFailure& c : kLockFailures) {
+    SCOPED_TRACE(Describe(c));
+    test::InstallationMachine machine;
+    os::FakeOs& f = machine.fake;
+    BreakLock(f, c);
+    f.files.AddFile(Ansi(kServer) + "Vexora.exe", "old server");
+    f.processes.Start(Ansi(kServer) + "Vexora.exe");
+    int owned_at_question = -1;
+    machine.app.on_dialog = [&](const MessageDialogPlan&) { owned_at_question = ProgramOwns(f); };
+    machine.app.dialog_answers = {mrAbort};
+    LockWatchingView view(f);
+    view.choices = Both();
+    EXPECT_THROW(RunInstallation(machine.Context(), view), os::ProcessExit);
+    EXPECT_EQ(owned_at_question, c.left_owned);
+    // The process has ended: it releases nothing and owns nothing.
+    const std::vector<std::string>& calls = f.faults.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseMutex"), 0);
+    EXPECT_EQ(ProgramOwns(f), 0);
+    if (c.owned_elsewhere) {
+      EXPECT_TRUE(f.sync.Find(kRunMutexName)->owned_elsewhere);
+    }
+  }
+}
+
 // The wizard's pages are not held; its run is, with the progress panel shown while it waits.
 class WizardRunLock : public test::WizardChoosingNothing {};
 
